The history and undo commands each carry their own copy of the rule for what counts as a change id, and both copies throw an exception inside the same block that catches it, just to reach the error message. That hides a simple check, and the two copies can drift apart so that the commands disagree about an id. The rule should be stated once, read as a plain check, and serve both history --change and undo --to. Accepted values, error texts and exit codes must stay exactly as they are.

Both commands read a change id the same way. They call std::stoll inside a try block, then test whether the whole string was consumed and whether the number is above zero. If either test fails, they throw std::invalid_argument themselves, and the handler directly below catches it, prints the message and returns 2. The throw never leaves the block, so it works as a jump to the error branch.

This is awkward for two reasons. A reader has to work out that the handler serves two sources: real failures from std::stoll and ordinary failed comparisons a line earlier. The rule also exists twice, and only the history copy has a comment saying which inputs each test rejects. If someone tightens or loosens one copy, history and undo can start to disagree about what an id is, although undo's own message sends the user to rolvane history to find one.

I put the rule in one function, parseChangeId, which returns std::optional<std::int64_t>. A failed comparison becomes a plain return of std::nullopt. The try block remains only because of std::stoll, which does report bad input by throwing, so the catch now has a single meaning. Each command then tests the optional and prints its own message. The messages stay with the commands because they differ: undo quotes the offending value, while history says that --change needs an id.

I considered std::from_chars, which would remove exceptions altogether. It is stricter than std::stoll, though: it accepts neither leading white space nor a plus sign, so "+7" would turn from a valid id into an error. This work is about clarity and should not change what a user may type, so I keep std::stoll. Having the function return 0 for bad input would also work, but an optional says outright that there may be no id, and the caller cannot mistake a failure for a value.

Take undo --to 12x. Today std::stoll returns 12 with used equal to 2, the string's size is 3, so the code throws, catches and prints that "12x" is not the id of a change, then returns 2. With the new function the same comparison returns std::nullopt, and the command prints the same text and returns 2. For history --change 7, used is 1, the size is 1 and 7 is above zero, so one becomes 7 both before and after.

The edge cases keep their outcomes. "0" and "-3" parse completely but fail the test against zero. "9223372036854775808" is one past the largest 64-bit signed value, so std::stoll throws std::out_of_range, and the function turns that into std::nullopt. A missing value after --change still becomes the empty string, for which std::stoll throws std::invalid_argument, so it gets the same message as a bad id. The comment there names stoll as the one that rejects it; I reword it to name parseChangeId, since the command no longer calls stoll itself.

I leave the variables one and to as plain integers and assign them only once the id is known to be good. The address book's undo already gives 0 a meaning of its own, the newest change in effect, so an integer suits that call, and a valid id can never be 0. For the headers, the file no longer constructs std::invalid_argument, so <stdexcept> gives way to <exception> for the handler, and <optional> is included directly instead of relying on another header to bring it in.

A test should run both commands over the same inputs: "12x", "0", "-3", an empty string and the number too large for 64 bits. Each should return 2 with that command's exact message on the error stream. It is also worth pinning that history with --change as its last argument gives the bad-id message, and that "+7" is treated as 7 by both commands, because a later move to a stricter parser would silently change that. Nothing outside this source file has to change, since parseChangeId is needed only by these two commands.

@@ -2,8 +2,9 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <ostream>
-#include <stdexcept>
 
 #include "app/cli/CommandRegistry.h"
 #include "platform/addressbook/ABAddressBook.h"
@@ -50,6 +51,22 @@
 std::string inQuotes(const std::string& text) {
   // Wraps the text in curly opening and closing quotes.
   return "\u201C" + text + "\u201D";
+}
+
+// The id of a change as --change and --to take it: a whole number of 1 or more with nothing after
+// it. nullopt for any other text.
+std::optional<std::int64_t> parseChangeId(const std::string& text) {
+  try {
+    size_t used = 0;
+    const std::int64_t id = std::stoll(text, &used);
+    // used != size rejects trailing text such as "12x", the <= 0 test rejects "0" and "-3".
+    if (used != text.size() || id <= 0) return std::nullopt;
+    return id;
+  } catch (const std::exception&) {
+    // stoll throws for text that does not start with a number, the empty string included, and for
+    // a number too large.
+    return std::nullopt;
+  }
 }
 
 // Prints the usage when --help is among the arguments.
@@ -76,19 +93,15 @@
     if (arg == "--json") {
       json = true;
     } else if (arg == "--change") {
-      // A missing value becomes the empty string, which stoll rejects, so it gets the same message
-      // as a bad id.
+      // A missing value becomes the empty string, which parseChangeId rejects, so it gets the same
+      // message as a bad id.
       const std::string value = i + 1 < ctx.args.size() ? ctx.args[++i] : std::string();
-      try {
-        size_t used = 0;
-        // used != size rejects trailing text such as "12x", the <= 0 test rejects "0" and "-3",
-        // and a number too large throws out_of_range; all are caught below.
-        one = std::stoll(value, &used);
-        if (used != value.size() || one <= 0) throw std::invalid_argument(value);
-      } catch (const std::exception&) {
+      const std::optional<std::int64_t> id = parseChangeId(value);
+      if (!id) {
         ctx.err << "rolvane history: --change needs the id of a change (see rolvane history)\n";
         return 2;
       }
+      one = *id;
     } else {
       ctx.err << "rolvane history: unexpected argument \"" << arg << "\"\n";
       return 2;
@@ -174,14 +187,12 @@
         return 2;
       }
       const std::string& value = ctx.args[++i];
-      try {
-        size_t used = 0;
-        to = std::stoll(value, &used);
-        if (used != value.size() || to <= 0) throw std::invalid_argument(value);
-      } catch (const std::exception&) {
+      const std::optional<std::int64_t> id = parseChangeId(value);
+      if (!id) {
         ctx.err << "rolvane undo: \"" << value << "\" is not the id of a change (see rolvane history)\n";
         return 2;
       }
+      to = *id;
     } else {
       ctx.err << "rolvane undo: unexpected argument \"" << arg << "\"\n";
       return 2;
